The results screen tests stop at the first thing a seller does. One day with results is searched and printed, and when the printer is not ready or every lottery is closed, the test ends at the dialog. A seller keeps the same screen open, picks another day, and tries again once the printer or the lotteries are back. Please cover that continued use: moving between days in the grid, printing the day now chosen, including a special number drawn without second or third prizes, and recovering after each of the two stops. Existing checks must stay.

The screen is covered for a first use only. The day test moves the picker with the down key, asserts that it stands on 6 December 2026, searches and compares the grid. The other test points the session at port LPT4, expects the message "Impresora No lista", then closes every lottery and expects load() to return false. After these points the same ResultsScreen object is never asked to search another day, to print once the port is back, or to load once a lottery is open again.

That leaves a particular class of regression uncaught. A grid that keeps cells from the previous search, a printout built from an older result set, or a state left behind by a refused print would only show on the second action. Sellers do work that way: the screen stays open while they look at several days, and a printer that was switched off is switched on again.

To expose stale cells, the second day has to differ from the first in the right columns. On the 6th, AAA has just the triple 347, while BBB also has second, third and special numbers. So I enter "905 - - 777" for AAA and "007" for BBB on 5 December. AAA's Especial must then appear where it was empty, and BBB's three extra cells must become empty. Two days with the same shape would let leftover cells pass unnoticed.

The values follow from the rules that the day test already states for the derived columns. For 905, Termi is 05, Digito 5, Par A 90, Par B 95 and Fijo 9. For 007 they are 07, 7, 00, 07 and 0. I prefer 905 to a number like 500, where Par A and Par B would both be 50 and a swap between them would go unseen. The 007 row also checks that leading zeros survive as text.

With the present lines, a search of the 5th never happens, so a screen that still showed 512 in BBB's Especial would pass. With the new test, that row is compared with 007 followed by empty second, third and special cells, so the leftover 512 fails the comparison. Searching the 7th afterwards must leave no rows at all, because the fixture enters nothing for that day. This checks that the grid also shrinks.

For the printout I compare the joined block of lottery lines rather than repeat the whole ticket. The day in the heading, the two Sorteo lines and the two rows are what changes with the chosen day. AAA's row must be its name cut to 15 characters, then 905 and 777 separated by tabs; BBB's ends in a tab with nothing after it. I also check that 347 is absent, since that is the number from the previously searched day. This test prints only once, so the absence check does not depend on whether a second print truncates the file or appends to it.

The printed text carries character 15, the compressed-print code, and I should not assume where it falls between the lines. A small fixture helper, printedText(), strips it before matching, so that the new checks concern the text and not the position of the control code. Character 18 stays in the text, and the blocks I match do not need it removed.

Reading the grid is now a nested loop inside the day test. The new test needs the same reading three times, so I move the loop into shownRows() on the fixture and let the day test call it. Its comparison stays as it is. A second copy of the loop would be shorter to write, but the two could drift apart. The search() helper sets the picker's date directly and presses the search button. The keyboard path remains covered where it already is, and the new cases do not need an active window to move the date.

In the printer test I keep the port that the login gave instead of writing "LPT1" again. After the refusal I check that printed() is empty, which shows that nothing reached the ready printer while the session named LPT4. Then I put the port back, search the 6th and print. The heading with 06/12/2026 and AAA's row with 347 must appear, and no dialog may be shown. The search comes after the existing check on List1, so that check still looks at exactly the state it looks at today.

For the lotteries, the test now stops when load() fails with every lottery closed. I reopen BBB alone and call load() again on the same screen. It must return true with no message. Opening only one of the two also pins down that a single open lottery is enough, which a test that reopened both would not show. I leave out what the grid does with results of a lottery that is still closed, because nothing in these tests settles it.

The assumption I still have to check is that the central office's function accepts a result dated two days before the fixed server day. It probably does, since the fixture enters results for the day before in the same way, and a refusal would fail the test plainly at the entry. A special without second and third prizes is a form that the entry helper documents with the example "123 - - 777", so the gap itself is legitimate input.

The opening comment describes two tests and what each covers, so it has to mention the third and the two recoveries. No expectation that exists today is loosened: the grid comparison, the critical icon, the empty List1 and the single message for closed lotteries all stay. The dialogs are cleared before each recovery, so an old message cannot be mistaken for a new one, and the exact list expected with every lottery closed still holds one text.

@@ -2,8 +2,10 @@
  * Drives the results screen against a seeded database. The fixture gives lottery AAA a name longer
  * than the printout's column and enters BBB's results before AAA's for 6 December 2026. It then
  * logs in and builds the screen on the seller's link, printers and clock. One test checks the grid
- * for a chosen day and the ticket printout. The other checks that an unknown printer port, or only
- * closed lotteries, each stop with a dialog. load() is called before any button is clicked.
+ * for a chosen day and the ticket printout. Another moves the same screen between days. The last
+ * checks that an unknown printer port, or only closed lotteries, each stop with a dialog, and that
+ * the same screen works again once the cause is gone. load() is called before any button is
+ * clicked.
  */
 #include "aftersale/screens/results_screen.h"
 #include "printing_counter.h"
@@ -35,6 +37,22 @@
         screen = std::make_unique<ResultsScreen>(seller.link, *printers, clock);
     }
     void click(const char* button) { control<QPushButton>(screen.get(), button)->click(); }
+    // Puts the picker on a day and searches it.
+    void search(QDate day) {
+        control<QDateEdit>(screen.get(), "DTPicker1")->setDate(day);
+        click("XPButton2");
+    }
+    // The texts of the grid's cells, row by row.
+    std::vector<QStringList> shownRows() const {
+        const auto* grid = control<QTableWidget>(screen.get(), "DataGrid1");
+        std::vector<QStringList> rows(size_t(grid->rowCount()));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) rows[size_t(r)] << grid->item(r, c)->text();
+        }
+        return rows;
+    }
+    // What was printed, without the code of compressed print.
+    QString printedText() const { return printed().remove(QChar(15)); }
 
     std::unique_ptr<ResultsScreen> screen;
 };
@@ -57,10 +75,7 @@
     QTest::keyClick(picker, Qt::Key_Down);  // the day before
     ASSERT_EQ(picker->date(), QDate(2026, 12, 6));
     click("XPButton2");
-    std::vector<QStringList> shown(size_t(grid->rowCount()));
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        for (int c = 0; c < grid->columnCount(); ++c) shown[size_t(r)] << grid->item(r, c)->text();
-    }
+    const std::vector<QStringList> shown = shownRows();
     // The derived columns come from the triple. For 347, Termi is the last two digits (47), Digito
     // the last (7), Par A the first two (34), Par B the first and last (37) and Fijo the first
     // (3). The same rules turn 018 into 18, 8, 01, 08 and 0.
@@ -101,8 +116,39 @@
     EXPECT_TRUE(seller.dialogs.shown.empty()) << seller.dialogs.texts().join(u"|"_s).toStdString();
 }
 
+TEST_F(ResultsScreenTest, ANewSearchReplacesTheDayShownAndPrinted) {
+    // On the 6th BBB has second, third and special numbers and AAA only a triple. The day before,
+    // AAA has a special without second or third, and BBB only a triple.
+    enterResult(db, u"AAA"_s, u"2026-12-05"_s, u"905 - - 777"_s);
+    enterResult(db, u"BBB"_s, u"2026-12-05"_s, u"007"_s);
+    ASSERT_TRUE(screen->load());
+    search(QDate(2026, 12, 6));
+    EXPECT_EQ(shownRows().size(), 2u);
+    search(QDate(2026, 12, 5));
+    EXPECT_EQ(shownRows(), (std::vector<QStringList>{
+                               {u"ZULIA 12:45 PM MEDIODIA"_s, u"905"_s, u"05"_s, QString(),
+                                QString(), u"777"_s, QString(), u"5"_s, u"90"_s, u"95"_s, u"9"_s},
+                               {u"BETA"_s, u"007"_s, u"07"_s, QString(), QString(), QString(),
+                                QString(), u"7"_s, u"00"_s, u"07"_s, u"0"_s}}));
+
+    click("XPButton18");
+    const QString out = printedText();
+    const QStringList lotteries{u"       Sorteo:ZULIA 12:45 PM MEDIODIA"_s,
+                                u"  ZULIA 12:45 PM \t905\t777"_s,
+                                u"                Sorteo:BETA"_s,
+                                u"  BETA\t007\t"_s};
+    EXPECT_TRUE(out.contains(u"  Resultados de Sorteos 05/12/2026\r\n"_s)) << out.toStdString();
+    EXPECT_TRUE(out.contains(lotteries.join(u"\r\n"_s) + u"\r\n"_s)) << out.toStdString();
+    EXPECT_FALSE(out.contains(u"347"_s)) << out.toStdString();  // AAA's triple of the 6th
+
+    // a day without results leaves nothing of the day before it in the grid
+    search(QDate(2026, 12, 7));
+    EXPECT_TRUE(shownRows().empty());
+}
+
 TEST_F(ResultsScreenTest, APrinterNotReadyOrNoLotteryStopsIt) {
     ASSERT_TRUE(screen->load());
+    const QString readyPort = seller.session.PuertoPrinter;
     seller.session.PuertoPrinter = u"LPT4"_s;  // no such device here
     click("XPButton18");
     // The printer check comes before anything is listed, so the message is critical and List1
@@ -110,8 +156,17 @@
     EXPECT_EQ(seller.dialogs.texts().last(), u"Impresora No lista"_s);
     EXPECT_EQ(seller.dialogs.last().icon, DialogIcon::Critical);
     EXPECT_EQ(control<QListWidget>(screen.get(), "List1")->count(), 0);
+    EXPECT_TRUE(printed().isEmpty());
 
     seller.dialogs.clear();
+    // With the port of the login back, the same screen prints.
+    seller.session.PuertoPrinter = readyPort;
+    search(QDate(2026, 12, 6));
+    click("XPButton18");
+    EXPECT_TRUE(printedText().contains(u"  Resultados de Sorteos 06/12/2026\r\n"_s));
+    EXPECT_TRUE(printedText().contains(u"  ZULIA 12:45 PM \t347\t\r\n"_s));
+    EXPECT_TRUE(seller.dialogs.shown.empty());
+
     // With every lottery closed, load() returns false after exactly one message carrying the
     // point-of-sale title.
     db.admin(u"UPDATE central.loterias SET cerrada = true"_s);
@@ -119,6 +174,12 @@
     EXPECT_EQ(seller.dialogs.texts(),
               QStringList{u"No hay Loterias Configuradas en el Sistema..."_s});
     EXPECT_EQ(seller.dialogs.last().title, u"KALVORA ON LINE - PUNTO DE VENTA"_s);
+
+    seller.dialogs.clear();
+    // One lottery open again is enough for the same screen to load.
+    db.admin(u"UPDATE central.loterias SET cerrada = false WHERE cod_lot = 'BBB'"_s);
+    EXPECT_TRUE(screen->load());
+    EXPECT_TRUE(seller.dialogs.shown.empty());
 }
 
 }  // namespace
